The clip renderer tests only draw whole clips or single frames. They never ask for a run of frames, for frames drawn alike to share one bitmap, or for a frame cut into parts, although the renderer promises that these give the same pixels. A mistake in one of them would show up as wrong sprites or level tiles while the tests stay green. Please cover them: compare them with the ordinary drawing on nested clips, left-out children, gradients and group opacity, and pin exact colours for runs, shared frames and parts that overhang the drawn rectangle.

ClipRenderer offers several routes to one picture. renderFrames draws every frame or a run chosen by first and count, renderFrame draws one, renderShared draws each distinct picture once, and Cutter hands out parts of one frame. Its header states how they relate: the shared bitmaps equal those of renderFrames, and a part holds the pixels that renderFrame holds there. These are promises about exact equality, so a test can check them directly.

The checks at the places I want to touch read single pixels. The nested clip test looks at pixel (1, 1) of each of its three frames, and the gradient test looks at pixel (2, 2). The group opacity test goes further, because it compares the bitmap of renderFrame with the first one of renderFrames. That comparison is the right idea, but it stops at those two routes and at a single frame.

The gap matters because the routes probably share only part of their code. According to the header, Cutter draws plain markup in strips and keeps the last strip, while other markup is drawn whole and then cut. An error in a strip's offset would leave every present check green and still damage level tiles. A wrong answer from sameFrames would likewise make an animation repeat a picture it should not repeat.

I prefer one helper that takes a clip and a rectangle and compares the routes, called from the tests that already have interesting clips. The alternative is a separate test per route with its own clips, but that would copy the markup for nested frames, gradients and opacity. The existing tests have already pinned colours in the ordinary drawing, so that drawing is a sound reference. Agreement between routes then carries those colours over to the others.

Agreement alone has a weakness, since two routes can be wrong in the same way or both come out blank. I therefore also want three small tests with literal colours, for runs, for shared frames and for cut parts. The helper gives breadth, and these tests fix what the answers actually are.

The helper goes through Children::All, Children::None and Children::Picture, because both renderFrames and Cutter take that choice. For each frame it compares renderFrame, a run from that frame to the last, a run of just that frame, and the cut parts. renderShared has no such parameter and always draws with children, so it is compared once, after the loop, with the default drawing.

For the parts, I take half the width plus one and half the height plus one, and start one pixel left of and above the rectangle. For the nested clip's rectangle of 10 by 10 this gives parts of 6 by 6 whose corners lie at -1 and 5 on each axis. Together they cover -1 up to but not including 11, so the outer parts overhang on all four sides. The same arithmetic gives two columns and two rows for any positive size, odd ones included.

The coordinates need care. A part is given to Cutter in clip pixels, whereas a bitmap counts from the corner of its rectangle. The expected part is therefore Bitmap::cut of the whole picture after subtracting rect.x and rect.y. The group opacity clip is a good check of this, because its rectangle begins at (-12, -10). With an origin of (0, 0) a forgotten subtraction would go unnoticed.

Nested clips are the hard case for sameFrames. The three parent frames there contain the same nested markup, yet frame 1 shows white and frame 2 shows black at pixel (1, 1). The present lines check those colours only through renderFrames. With the new check, sameFrames has to give index 1 for the second frame, since no earlier frame looks like it. Frame 3 looks like frame 2, but the header limits its promise about equal markup to clips without nested animations, so I do not pin that entry.

For the positive case I use three frames painted red, green and red. sameFrames should give 0, 1, 0, and renderShared should return the same pointer for the first and third entries and another for the second. Comparing pointers matters here, because equal pixels alone would also pass if the red frame were drawn twice. In the helper I require sharing only where sameFrames reports a match, which follows from the header.

For runs I use frames in red, green and blue. Starting at 2 with a count of 1 must give one green bitmap, and starting at 2 without a count must give green and then blue. An off-by-one in first would put red or blue in the first place, so the colours expose it at once. The header also says that renderFrame clamps its number, so frame 0 must show red and frame 9 must show blue.

The cut test uses art that reaches well beyond the whole rectangle {-6, -4, 12, 8}. The part {2, 0, 8, 8} spans x from 2 to 9 and y from 0 to 7, while the whole rectangle ends before x = 6 and y = 4. Pixel (3, 3) of the part is therefore blue, and pixels (4, 3) and (3, 4) must be 0 although the clip has paint there. A cutter that drew the art without regard to the whole rectangle would fill them.

The same test then cuts an upper part and returns to the lower one. Since the last strip is kept between calls, going back is where a stale strip would appear, so the second result must equal the first bitmap. A last part of 2 by 2 at (-1, -1) crosses from red to blue and catches a strip that is shifted by one row.

All the shapes I rely on have whole-number edges, so antialiasing does not enter and exact equality is a fair demand. I leave the existing checks as they are and only add to them. The comment at the top of the file should also say that whole bitmaps are compared between the routes, since it introduces what the tests look at. Traces naming the children choice, the frame and the part keep a failure inside the helper easy to locate.

@@ -3,7 +3,9 @@
  * rectangles and, in one case, the document text made for drawing. A body is parsed into a clip,
  * the clip and a pixel rectangle go to the renderer, and bitmaps come back whose pixel (0, 0) is
  * the rectangle's upper left corner. A point of the clip is therefore found at its position minus
- * that corner. The tests share only the small helpers, so they can run in any order.
+ * that corner. Where the renderer has several ways to the same picture (all frames, a run of them,
+ * shared bitmaps, cut parts), whole bitmaps are compared as well. The tests share only the helpers
+ * and constants below, so they can run in any order.
  */
 #include "runtime/ClipRenderer.h"
 #include "runtime/ClipData.h"
@@ -30,6 +32,68 @@
 }
 uint32_t alpha(Pixel p) {
     return p >> 24;
+}
+
+// The choices of children, with the names that a failure shows.
+struct ChildrenChoice {
+    const char* name;
+    ClipRenderer::Children children;
+};
+const ChildrenChoice childrenChoices[] = {
+    {"All", ClipRenderer::Children::All},
+    {"None", ClipRenderer::Children::None},
+    {"Picture", ClipRenderer::Children::Picture},
+};
+
+// Cuts a frame into two columns and two rows of parts and compares each with the same pixels of
+// the whole picture. The parts start one pixel left of and above the rectangle and reach at least
+// to its other edges, so the transparent surroundings are compared too.
+void expectPartsMatch(const std::shared_ptr<ClipData>& clip, int frame, const IntRect& rect,
+                      ClipRenderer::Children children, const Bitmap& whole) {
+    const int w = rect.width / 2 + 1, h = rect.height / 2 + 1;
+    ClipRenderer::Cutter cutter(clip, frame, rect, children);
+    for (int y = rect.y - 1; y < rect.y + rect.height; y += h)
+        for (int x = rect.x - 1; x < rect.x + rect.width; x += w) {
+            SCOPED_TRACE("part at " + std::to_string(x) + "," + std::to_string(y));
+            // A part is given in clip pixels, but the bitmap counts from the rectangle's corner.
+            EXPECT_EQ(cutter.cut({x, y, w, h}), Bitmap::cut(whole, {x - rect.x, y - rect.y, w, h}));
+        }
+}
+
+// Draws the clip in every way the renderer has and expects the pixels of renderFrames each time.
+// The calling test checks some of those pixels itself, so that blank pictures do not pass.
+void expectAllWaysAgree(const std::shared_ptr<ClipData>& clip, const IntRect& rect) {
+    for (const auto& [name, children] : childrenChoices) {
+        SCOPED_TRACE(name);
+        auto frames = ClipRenderer::renderFrames(*clip, rect, children);
+        ASSERT_EQ(frames.size(), clip->frames.size());
+        for (int n = 1; n <= int(frames.size()); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const Bitmap& whole = frames[n - 1];
+            EXPECT_EQ(ClipRenderer::renderFrame(*clip, n, rect, children), whole);
+            // Without a count the run goes up to the last frame.
+            EXPECT_EQ(ClipRenderer::renderFrames(*clip, rect, children, n),
+                      std::vector<Bitmap>(frames.begin() + (n - 1), frames.end()));
+            EXPECT_EQ(ClipRenderer::renderFrames(*clip, rect, children, n, 1), std::vector<Bitmap>(1, whole));
+            expectPartsMatch(clip, n, rect, children, whole);
+        }
+    }
+    // Shared bitmaps are always drawn with children.
+    auto frames = ClipRenderer::renderFrames(*clip, rect);
+    auto same = ClipRenderer::sameFrames(*clip);
+    auto shared = ClipRenderer::renderShared(*clip, rect);
+    ASSERT_EQ(same.size(), frames.size());
+    ASSERT_EQ(shared.size(), frames.size());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        SCOPED_TRACE("shared frame " + std::to_string(i + 1));
+        ASSERT_NE(shared[i], nullptr);
+        EXPECT_EQ(*shared[i], frames[i]);
+        ASSERT_GE(same[i], 0);
+        ASSERT_LE(same[i], i);
+        EXPECT_EQ(frames[same[i]], frames[i]);
+        // The pointers are compared here: frames drawn alike have one bitmap, not two equal ones.
+        EXPECT_EQ(shared[same[i]], shared[i]);
+    }
 }
 } // namespace
 
@@ -77,6 +141,12 @@
     EXPECT_EQ(frames[0].getPixel(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(frames[1].getPixel(1, 1), 0xFF000000u);
     EXPECT_EQ(frames[2].getPixel(1, 1), 0xFF000000u);
+    // Frames 1 and 2 hold the same nested markup but show different frames of it, so the second
+    // must not be taken for a repeat of the first.
+    auto same = ClipRenderer::sameFrames(*clip);
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[1], 1);
+    expectAllWaysAgree(clip, {0, 0, 10, 10});
 }
 
 // Without e_bounds the rectangle is measured from the geometry. The large square in frame 2 would
@@ -132,6 +202,8 @@
     EXPECT_EQ(picture.getPixel(2, 1), 0u);
     EXPECT_EQ(picture.getPixel(3, 0), 0u);
     EXPECT_EQ(picture.getPixel(0, 1), 0xFF0000FFu);
+    // The other ways of drawing leave out the same children.
+    expectAllWaysAgree(clip, {0, 0, 4, 2});
 }
 
 // Layouts are edited in Inkscape: its layer groups and views carry attributes and elements of
@@ -172,6 +244,7 @@
                          <g data-frame="1"><rect width="4" height="4" fill="url(#g)"/></g>)~");
     Bitmap b = ClipRenderer::renderFrame(*clip, 1, {0, 0, 4, 4});
     EXPECT_EQ(b.getPixel(2, 2), 0xFF0000FFu);
+    expectAllWaysAgree(clip, {0, 0, 4, 4});
 }
 
 // A side of 100000 means 10^10 pixels, or 40 GB at 4 bytes each, and the count no longer fits in
@@ -207,6 +280,8 @@
     // Drawing one frame and drawing all of them must give identical bitmaps, not merely similar
     // ones.
     EXPECT_EQ(frames[0], b);
+    // The corner is not (0, 0) here, so parts placed without regard to it would differ.
+    expectAllWaysAgree(clip, {-12, -10, 24, 20});
 }
 
 // A shape with opacity that paints only its fill or only its stroke is drawn directly (its
@@ -276,6 +351,68 @@
     }
 }
 
+// Each frame has a colour of its own, so a run that starts one frame early or late shows at once.
+TEST(ClipRenderer, RunsOfFramesStartAtTheFrameAskedFor) {
+    auto clip = parse(R"~(<g data-frame="1"><rect width="2" height="2" fill="#ff0000"/></g>
+                         <g data-frame="2"><rect width="2" height="2" fill="#00ff00"/></g>
+                         <g data-frame="3"><rect width="2" height="2" fill="#0000ff"/></g>)~");
+    const IntRect rect{0, 0, 2, 2};
+    auto one = ClipRenderer::renderFrames(*clip, rect, true, 2, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].getPixel(1, 1), 0xFF00FF00u);
+    auto rest = ClipRenderer::renderFrames(*clip, rect, true, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].getPixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(rest[1].getPixel(1, 1), 0xFF0000FFu);
+    // A single frame's number is held between the first and the last.
+    EXPECT_EQ(ClipRenderer::renderFrame(*clip, 0, rect).getPixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(ClipRenderer::renderFrame(*clip, 9, rect).getPixel(1, 1), 0xFF0000FFu);
+    expectAllWaysAgree(clip, rect);
+}
+
+// Frame 3 repeats frame 1 with another frame between them, so comparing only neighbours would
+// miss it.
+TEST(ClipRenderer, FramesDrawnAlikeShareOneBitmap) {
+    auto clip = parse(R"~(<g data-frame="1"><rect width="4" height="4" fill="#ff0000"/></g>
+                         <g data-frame="2"><rect width="4" height="4" fill="#00ff00"/></g>
+                         <g data-frame="3"><rect width="4" height="4" fill="#ff0000"/></g>)~");
+    EXPECT_EQ(ClipRenderer::sameFrames(*clip), (std::vector<int>{0, 1, 0}));
+    auto shared = ClipRenderer::renderShared(*clip, {0, 0, 4, 4});
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0], shared[2]);
+    EXPECT_NE(shared[0], shared[1]);
+    EXPECT_EQ(shared[0]->getPixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(shared[1]->getPixel(2, 2), 0xFF00FF00u);
+    expectAllWaysAgree(clip, {0, 0, 4, 4});
+}
+
+// The art, red above y = 0 and blue below it, reaches far beyond the whole rectangle, so a part
+// that overhangs the rectangle is blank there only if the cutter keeps to it.
+TEST(ClipRenderer, CutPartsAreBlankOutsideTheWholeRectangle) {
+    auto clip = parse(R"~(<rect x="-20" y="-20" width="40" height="20" fill="#ff0000"/>
+                         <rect x="-20" y="0" width="40" height="20" fill="#0000ff"/>)~");
+    ClipRenderer::Cutter cutter(clip, 1, {-6, -4, 12, 8}, ClipRenderer::Children::All);
+    // The whole rectangle ends before x = 6 and y = 4, which is pixel (4, 4) of this part.
+    Bitmap lower = cutter.cut({2, 0, 8, 8});
+    ASSERT_EQ(lower.width(), 8);
+    ASSERT_EQ(lower.height(), 8);
+    EXPECT_EQ(lower.getPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(lower.getPixel(3, 3), 0xFF0000FFu);
+    EXPECT_EQ(lower.getPixel(4, 3), 0u);
+    EXPECT_EQ(lower.getPixel(3, 4), 0u);
+    // It begins at (-6, -4), which is pixel (4, 4) of this one.
+    Bitmap upper = cutter.cut({-10, -8, 8, 8});
+    EXPECT_EQ(upper.getPixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(upper.getPixel(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(upper.getPixel(3, 4), 0u);
+    EXPECT_EQ(upper.getPixel(4, 3), 0u);
+    // Going back to earlier rows gives the same part again, whatever the cutter kept meanwhile.
+    EXPECT_EQ(cutter.cut({2, 0, 8, 8}), lower);
+    Bitmap middle = cutter.cut({-1, -1, 2, 2});
+    EXPECT_EQ(middle.getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(middle.getPixel(0, 1), 0xFF0000FFu);
+}
+
 // Unlike the layout above, this root has no width or height, and the frame is drawn through the
 // bool overload. The layer has no data-name, so leaving out the children must not take it away.
 TEST(ClipRenderer, InkscapeLayersOfTheFileKeepTheirNamespaces) {
